The fault scenarios for ProcessControl::refresh() bring a list up to date only while the invented processes stay exactly as they were when the list was made. So no injected fault ever meets an update that has to free the entry of an ended process or append a new one, which is where the list is most easily damaged. Please cover a list that has fallen behind: a program and a kernel thread have ended and another program has started. Cover both updating such a list and making it anew, and let the outcome say which invented processes are listed. Existing scenarios should keep their names and outcomes.

The scenario "ProcessControl::refresh of a list" starts from FilledTable, whose constructor calls refresh(false), and then calls refresh(true). Nothing happens to the invented processes between the two calls. The surroundings are made by invented_processes() for the whole scenario, so the second call finds the same three invented entries as the first: the parent, kFirst and kSecond.

An update has three jobs according to its documentation: it frees entries of processes that are gone, leaves the others where they are, and appends the new ones. With an unchanged /proc, the invented processes exercise only the middle job. Freeing from the list and reading the command line of a new process during an update are the parts that allocate, open files and relink entries, so they are the parts for which an injected fault is worth repeating.

The reason for the gap is structural. The code that writes comm, cmdline and stat is a lambda inside invented_processes(), and the KernelFolder it writes to leaves that function as a std::shared_ptr<void>. A state that is default-constructed for each run therefore has no way to add or remove a process. I need the writing code outside the lambda, and I need a way to reach the folder.

I turn the lambda into add_process() with the same three files and the same texts, and add remove_process(), which deletes the folder of one id. KernelFolder explicitly allows a test to remove what it has put there itself. Both functions reach the folder through a std::weak_ptr at namespace scope, which invented_processes() sets before it adds its first process. A weak pointer matters here, because a static std::shared_ptr would keep the mount over /proc after the surroundings have ended, and only one KernelFolder may exist for a folder at a time.

I consider two cheaper ways and reject them. One is to link a hand-made ProcessEntry to the end of a filled list with setNext(), so that an update finds no such process and frees it. That covers only the freeing, and it builds a list that refresh() has not built itself. The other is to add the extra processes to invented_processes(), but then the existing scenarios would see a different /proc and their counts would move. The new processes therefore belong to the new state alone.

That state is OutdatedTable. Its constructor adds kGone, a tftpd with a command line, and kGoneThread, a kworker whose cmdline is empty, and calls refresh(false). Then it removes both and adds kNew, a dhcpc with two arguments. The list now contains two entries that /proc no longer has and lacks one that it does have. All of this happens during construction, when nothing fails yet, so the faults meet only the call to refresh() that is under test.

The thread is there for a documented peculiarity. A process without a command line is not counted when it comes, but it is subtracted when it goes. Take a machine where the list has seven other entries, all with command lines. The first refresh(false) gives nine entries and a count of eight. The update loses two entries and subtracts two, then gains dhcpc, so it ends with eight entries and a count of seven. Making the list anew from the same /proc gives eight entries and a count of eight. The present scenario, with its seven entries, has seven and seven before the update and seven and seven after it, so it cannot tell these behaviours apart.

Numbers alone are weak evidence, since an update that frees the wrong entry can still end with the right total. I add invented() to Table, which goes through the invented ids in a fixed order and joins the names of those found in the list. Without a fault, both new scenarios should end in "watchdog -t, ntpd, dhcpc -i eth0". When an update throws std::bad_alloc, the documentation says that the list also holds what has not been found, so "tftpd -l" and "[5000004]" may still appear, and that becomes visible too. For an empty list the text is "none".

Looking entries up by id rather than by name is deliberate. A process whose command line is empty is named after its id, so a search for "dhcpc" would miss an entry that is present under another name. The price is that getProcessEntryByPid() is not a const member, so invented() and the new after() cannot be const either. The scenario template calls after() on a non-const state, so this compiles.

Each run has to find the same /proc as the one before it. The constructor has already removed the two ended processes, so the destructor only has to remove kNew. kFirst, kSecond and the parent are never touched, which also keeps them in their old order relative to each other. That matters if faults are selected by the position of a call, because the same position should then mean the same process in each run.

Both scenarios share the state and differ only in the argument of refresh(). The call with false is worth having because it must discard a list that already has entries before it fills a new one, and an error in between should leave an empty or partly filled list and not the old one. The loop below the list gives every scenario invented_processes as its surroundings, so the new ones need nothing more to find the folder.

What a test should pin down without faults is the names above, the count that is one short after the update, and the exact count after making the list anew. The names and calls of the existing scenarios stay, and their invented processes have the same contents. The outcomes are probably compared with a table kept elsewhere, so it still has to be checked whether that table needs lines for the two new names.

@@ -2,6 +2,7 @@
 
 #include <rkutils/process_control.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -17,20 +18,33 @@
 constexpr int kFirst = 5000001;
 constexpr int kSecond = 5000002;
 
+// Those of processes that end, and of one that comes, after a list has been made.
+constexpr int kGone = 5000003;
+constexpr int kGoneThread = 5000004;
+constexpr int kNew = 5000005;
+
+// The folder that has the processes, for as long as the surroundings of a scenario are there.
+std::weak_ptr<support::KernelFolder> invented_folder;
+
+void add_process(int id, const std::string& name, const std::string& command_line, int parent) {
+  const auto proc = invented_folder.lock();
+  const std::string folder = std::to_string(id);
+  proc->put(folder + "/comm", name + "\n");
+  proc->put(folder + "/cmdline", command_line);
+  proc->put(folder + "/stat", folder + " (" + name + ") S " + std::to_string(parent) + " 0 0 0\n");
+}
+
+void remove_process(int id) {
+  std::filesystem::remove_all(invented_folder.lock()->at(std::to_string(id)));
+}
+
 // Two processes; and this one's parent is a shell, whose parent is the first of them.
 std::shared_ptr<void> invented_processes() {
   auto proc = std::make_shared<support::KernelFolder>("/proc");
-  const auto add = [&](int id, const std::string& name, const std::string& command_line,
-                       int parent) {
-    const std::string folder = std::to_string(id);
-    proc->put(folder + "/comm", name + "\n");
-    proc->put(folder + "/cmdline", command_line);
-    proc->put(folder + "/stat",
-              folder + " (" + name + ") S " + std::to_string(parent) + " 0 0 0\n");
-  };
-  add(::getppid(), "sh", std::string("sh\0", 3), kFirst);
-  add(kFirst, "watchdog", std::string("watchdog\0-t\0", 12), 1);
-  add(kSecond, "ntpd", std::string("ntpd\0", 5), 1);
+  invented_folder = proc;
+  add_process(::getppid(), "sh", std::string("sh\0", 3), kFirst);
+  add_process(kFirst, "watchdog", std::string("watchdog\0-t\0", 12), 1);
+  add_process(kSecond, "ntpd", std::string("ntpd\0", 5), 1);
   return proc;
 }
 
@@ -59,6 +73,18 @@
            " valid";
   }
 
+  // The names of those with invented ids, in the order of the ids.
+  [[nodiscard]] std::string invented() {
+    std::string names;
+    for (const int id : {kFirst, kSecond, kGone, kGoneThread, kNew}) {
+      const ProcessEntry* entry = processes.getProcessEntryByPid(id);
+      if (entry == nullptr) continue;
+      if (!names.empty()) names += ", ";
+      names += entry->getName();
+    }
+    return names.empty() ? "none" : names;
+  }
+
   ProcessControl processes;
 };
 
@@ -70,6 +96,22 @@
 
 struct FilledTable : Table {
   FilledTable() { processes.refresh(false); }
+};
+
+// A list that is behind: a program and a thread of the kernel's in it have ended, and another
+// program has come.
+struct OutdatedTable : Table {
+  OutdatedTable() {
+    add_process(kGone, "tftpd", std::string("tftpd\0-l\0", 9), 1);
+    add_process(kGoneThread, "kworker", "", 2);
+    processes.refresh(false);
+    remove_process(kGone);
+    remove_process(kGoneThread);
+    add_process(kNew, "dhcpc", std::string("dhcpc\0-i\0eth0\0", 14), 1);
+  }
+  ~OutdatedTable() { remove_process(kNew); }
+
+  [[nodiscard]] std::string after() { return Table::after() + "; " + invented(); }
 };
 
 }  // namespace
@@ -96,6 +138,16 @@
                               it.processes.refresh(true);
                               return Word{"done"};
                             }),
+      scenario<OutdatedTable>("ProcessControl::refresh of a list that is behind",
+                              [](OutdatedTable& it) {
+                                it.processes.refresh(true);
+                                return Word{"done"};
+                              }),
+      scenario<OutdatedTable>("ProcessControl::refresh anew of a list that is behind",
+                              [](OutdatedTable& it) {
+                                it.processes.refresh(false);
+                                return Word{"done"};
+                              }),
   };
   for (Scenario& each : all) each.surroundings = invented_processes;
   return all;
